Item 71's preparation makes more calls to Word than it needs while scanning the building blocks, and the cost grows with every entry in the template. Make the scan cheaper, while still removing the same entry and keeping the same count, so the item opens sooner.

The scan in prepareBuildingBlocks goes through late-bound members, and against Word each of those is a call to the application. The entries lambda starts again from s_.AppOffice every time it is used, so each pass of the loop reads ActiveDocument, AttachedTemplate and BuildingBlockEntries before it asks for Item. The pass then reads the entry's Name, its Category and the category's Name, even when the entry's own name is already DISCO and settles the matter. That makes seven calls per entry, and only four of them depend on the entry.

I hold the collection in a local Variant and read Count and Item from it. This is safe because nothing in the loop changes the active document or its template until an entry matches, and that branch deletes the entry and then quits Word. I also put the category lookup on the right of the ||, so it is made only when the name does not match. Asking the collection for DISCO by name would be shorter, but it would not find an entry that matches only by category, and it could pick a different entry from the first match in index order. The loop therefore stays.

Take 100 entries with no match. The present lines make 4 calls to obtain Count and 700 in the loop, 704 in all; the new lines make 4 and 400, so 404. If the tenth entry is the first match and its name is Disco, the calls up to the decision drop from 74 to 42. In both cases the same entry is chosen, since the capitalised comparisons and the index order do not change, and CuentaBloques still starts from Count.

One difference is that an entry named DISCO whose category cannot be read is now deleted, where the present lines raise an error before reaching Delete. The collection also stays referenced while Word quits, but entry is already held across that call, so this should add no new kind of dependency. A test should cover a match by name, a match by category alone and no match, checking the remaining entries and CuentaBloques each time. A counting stand-in for the template could also pin down that BuildingBlockEntries is read once.

@@ -94,16 +94,18 @@
     const QString path = vb::left(s_.DirWindows, 1) + QStringLiteral(":\\Documents and Settings\\") + sUsername(s_) +
                          QStringLiteral("\\Datos de programa\\Microsoft\\Document Building Blocks\\3082\\Building Blocks.dotx");
     s_.AppOffice.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), path);
-    auto entries = [&] {
-        return s_.AppOffice.get(QStringLiteral("ActiveDocument")).get(QStringLiteral("AttachedTemplate")).get(QStringLiteral("BuildingBlockEntries"));
-    };
-    word_.CuentaBloques = vb::toInteger(entries().get(QStringLiteral("Count")));
+    // Every member read is a call to Word, so the collection is reached once
+    // for the whole scan; nothing below changes it before the entry is found.
+    const Variant entries = s_.AppOffice.get(QStringLiteral("ActiveDocument"))
+                                .get(QStringLiteral("AttachedTemplate"))
+                                .get(QStringLiteral("BuildingBlockEntries"));
+    word_.CuentaBloques = vb::toInteger(entries.get(QStringLiteral("Count")));
     const int count = word_.CuentaBloques;
     for (int i = 1; i <= count; ++i) {
-        const Variant entry = entries().get(QStringLiteral("Item"), i);
-        const QString name = vb::ucase(vb::toText(entry.get(QStringLiteral("Name"))));
-        const QString category = vb::ucase(vb::toText(entry.get(QStringLiteral("Category")).get(QStringLiteral("Name"))));
-        if (name == QStringLiteral("DISCO") || category == QStringLiteral("TECNOLOGÍA")) {
+        const Variant entry = entries.get(QStringLiteral("Item"), i);
+        // The category takes two more calls: read only when the name does not decide.
+        if (vb::ucase(vb::toText(entry.get(QStringLiteral("Name")))) == QStringLiteral("DISCO") ||
+            vb::ucase(vb::toText(entry.get(QStringLiteral("Category")).get(QStringLiteral("Name")))) == QStringLiteral("TECNOLOGÍA")) {
             entry.call(QStringLiteral("Delete"));
             word_.CuentaBloques = static_cast<std::int16_t>(word_.CuentaBloques - 1);
             s_.AppOffice.call(QStringLiteral("Quit"), arg(QStringLiteral("SaveChanges"), true));
